When the decoded ops call into another list, that list holds just one outline filled with a plain colour, and the call covers everything in it. Painters are therefore never compared on a called list that has images, translations or ops outside the called range. Let the bytes choose such contents too, still balanced and with one paint a call. Existing inputs may decode differently.

The kCallOther step builds a fresh OpList, starts a recording as its first op and lets Fill write the body. Fill pushes one outline clip, sets a colour, paints and pops the clip. So every called list has the same shape: no SetImage, no PushTransform, and nothing in front of the recording. DecodeOps feeds both the fuzzer and the test in which the two painters must agree, and a painter could mishandle an image owned by the other list, or resolve a call's range against the wrong list, with little chance of being caught here.

I want the variety to come from Fill and from the few lines that set up the other list, not from a new op code. A new code would change what kCodes divides by, and so the meaning of almost every op byte. Reading extra bytes inside this step is narrower: inputs that never reach kCallOther decode as before, while those that do reach it shift from that point on. Any saved fuzzing inputs stay valid, because any bytes are accepted, but some will spell other ops. I also considered several fills inside the called body. Earlier recordings can probably be replayed many times, so that would multiply the painting work. A fill placed in front of the recording adds no painting, since the call's range leaves it out.

Fill now reads a byte whose low bit chooses an image over a colour, then two offsets for a translation around the whole fill. An image source covers only its own rectangle at the current origin, so an image left there would miss most outlines. I push a second translation inside the clip, which moves the image but not the outline. I cut that one to whole pixels, so any fraction this fill adds to the image's position comes from the outer translation. The pops then run innermost first: the image's translation, the clip, the outer translation. All of them come before rec.Stop(), because a macro body has to be balanced.

Take a kCallOther step whose next bytes are 1 and then 0. Today the 1 goes straight to AnOutline as its pick, and the recording is the first op of the other list. With the new lines, the 1 asks for a leading fill and the 0 gives that fill a colour. It records six ops: transform push, clip push, colour, paint, clip pop, transform pop. The recording then starts at index 6, and a painter that plays from the start of the list draws an outline it should not. If the input has run out, every field is zero, so there is no leading fill and the body is a colour fill under a zero translation.

A test should pin down that Unbalanced returns an empty string for both the caller's list and the called one, with the leading fill and the image each on and off. It should also check that the range of the call contains exactly one Paint. The comparison of the two painters then covers the pixels.

@@ -128,12 +128,26 @@
     return img;
   }
 
+  // One outline filled under a translation of its own, with a colour or an image as the source.
   void Fill(ops::OpList& list) {
+    const bool withImage = in_.Byte() % 2 != 0;
+    ops::TransformToken offset = list.PushOffset({Offset(), Offset()});
     ops::ClipToken clip = list.PushClip(ops::Path({ops::PathPart{AnOutline(), {}}}));
-    list.SetColor({in_.Byte(), in_.Byte(), in_.Byte(), in_.Byte()});
-    list.Paint();
-    // The clip must end here, before the caller stops the recording around it.
+    if (withImage) {
+      // An image fills only its own small rectangle, which most outlines would miss at the origin,
+      // so it is moved under the clip, by whole pixels: any fraction comes from the offset above.
+      const auto c = [&] { return static_cast<float>(static_cast<int>(Coordinate())); };
+      list.SetImage(NewImage());
+      ops::TransformToken place = list.PushOffset({c(), c()});
+      list.Paint();
+      place.Pop();
+    } else {
+      list.SetColor({in_.Byte(), in_.Byte(), in_.Byte(), in_.Byte()});
+      list.Paint();
+    }
+    // Both must end here, innermost first, before the caller stops a recording around them.
     clip.Pop();
+    offset.Pop();
   }
 
   void Step(std::uint8_t code) {
@@ -185,6 +199,9 @@
         break;
       case kCallOther: {
         auto other = std::make_shared<ops::OpList>();
+        // An odd byte puts a fill in front of the recording: the call must not play it, and the
+        // call's range then starts further into the other list.
+        if (in_.Byte() % 2 != 0) Fill(*other);
         ops::Recording rec = other->Record();
         Fill(*other);
         // The call takes a share of the other list, whose local pointer ends with this case.
